The remote-binding removal route reads the number in its path more loosely than the other routes read theirs. A path ending in "12abc" removes binding 12, and on a 64-bit Linux build "4294967301" removes binding 5, so a client that builds a wrong path still passes its test. A path ending in anything but a plain decimal number that fits 32 bits should get 400 "Geçersiz istek" and leave the bindings alone. The registration handler also mixes reading, signature checking and storing in one long body; please separate those steps, with its replies and recorded data unchanged.

The removal route takes whatever follows "/kestrova/uzak-bagla/" in the path, passes it to `std::stoul`, casts the result to `std::uint32_t` and erases that key from `m.baglar`. The only refusal comes from the `catch` block, so a request counts as malformed only when `std::stoul` throws. That is a much weaker condition than "this text is a device number".

`std::stoul` has three habits that matter here. It skips leading whitespace and accepts a sign, it stops at the first character that is not a digit without complaining, and it returns `unsigned long`, which is 64 bits wide on the 64-bit Linux builds that this program probably targets. The cast then drops the upper half silently.

With a path ending in "12abc", the present code parses 12, erases binding 12 and answers 200. With "4294967301", which is 4294967296 plus 5, the parse succeeds on a 64-bit `unsigned long`, the cast yields 5, and binding 5 disappears with a 200. With "-1" the parsed value wraps around and the cast gives 4294967295, so that request also gets a 200.

For a server whose purpose is to test a client, this is the wrong way to fail. If the client ever joins a path badly or formats the number from a wider type, the test double hides the mistake and may even remove an unrelated entry. Tests inspect `baglar` through the model, so the wrong entry being gone would be confusing to trace back to a path.

I could keep `std::stoul` and add checks around it: pass the position argument, compare it with the length, test the range and look at the first character for a sign or a space. That makes four conditions plus an exception handler for one number. `std::from_chars` into a `std::uint32_t` covers the same ground, because it accepts neither whitespace nor a sign for an unsigned type, and it reports overflow of the target type. What remains for me is to check that the end pointer reached the end of the text.

So `yol_numarasi` takes the request and the route prefix and returns an optional number. Under it "12abc" stops at the "a", which is not the end, and gives nothing. "4294967301" gives an out-of-range error, and "-1" gives an invalid-argument error. All three become 400 "Geçersiz istek", which is the text the route already sends for input that `std::stoul` rejects, and `baglar` is not touched.

Some inputs have to keep their present answers. An empty remainder is refused today because `std::stoul` throws, and `std::from_chars` refuses it too. A number with no binding still gets 200, because `erase` by key ignores a missing key. "005" still means 5, since leading zeros are ordinary decimal digits to both parsers, and I see no reason to tighten that here. "+5" and " 5" do change from 200 to 400, which matches the request for a plain decimal number.

The body side deserves the same single entry point. The ticket route and the registration start route each read the body object and then its number, in slightly different shapes. The ticket route uses nothing else from the object, and the start route only needs to know that a valid number is there. `govde_numarasi` expresses that directly and still relies on `numara_uyesi`, so the rule for body numbers does not move. In the start route the prepared reply is still tested before the body is examined.

The registration handler is the part that is hardest to follow. It reads the body, decodes the key with a buffer and a length counter, builds the signed text, looks up the challenge and then tests everything in one condition whose order matters, because the verification call reads a full signature and a filled key. Storing the binding comes only after all of that. A reader who wants to know what the route stores has to work through the decoding first.

I split it along those steps. `KayitIstegi` holds the fields as received plus the decoded key and signature as optionals, and `kayit_istegi_oku` fills it. A missing body object or number still means 400 "Geçersiz istek". A bad key or signature must not be refused at that stage, because the handler answers those with "İmza geçersiz" and records `host_acik` in `imza_retleri`. Keeping them as empty optionals preserves that difference.

For the key I can drop the hand-written decoding. `onaltilik_32_oku` is declared to accept exactly 64 hexadecimal digits in either case and to return nothing for any other text, which is the condition that the size test, `sodium_hex2bin` and the `boy == 32` comparison express together. The optional also removes the uninitialised `acik` buffer, whose contents today are meaningful only when `acik_tamam` is true.

The signed text needs care. It is the `UZAK_BAG` label, the challenge, a colon and the key as the hexadecimal string received, so the decoded bytes must not be written back into it. If a client signs over an uppercase key, re-encoding it in lowercase would make a good signature fail. `kayit_imzasi_gecerli` therefore uses `host_acik` unchanged and uses the decoded key only for the verification call. It checks both optionals and the signature length before that call.

Whether the challenge was issued is a question for the model, while the signature is a question about the request alone, so `meydan_verilmis` stays separate from the signature function. The handler combines the two, and any failure leads to the same recorded entry and the same reply as now. It does not matter which of the two is evaluated first, because neither has side effects. The prepared registration reply still applies after that check, and the binding is still stored as the key string, the name and the new token. Since `std::find` is used here directly, I also include `<algorithm>` next to the headers that the number parsing needs.

A test should pin down the removal rule through the model: put a binding at 5, send a removal for "4294967301" and expect 400 with the binding still present, then send "5" and expect 200 with it gone. "12abc" against a binding at 12 covers the trailing text. For registration, the useful cases are a valid signature that stores the key and name, and a key of the wrong length that yields "İmza geçersiz" and one entry in `imza_retleri`. Existing tests already compare `imza_retleri` and `baglar` after a refused registration, and those expectations should hold as they are.

@@ -7,7 +7,10 @@
  */
 #include "tests/sunucular/hesap_bag_yollari.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <sodium.h>
@@ -42,6 +45,63 @@
   const json::Deger* v = d.bul("numara");
   if (!v || v->tur() != json::Deger::Tur::Isaretsiz || v->isaretsiz() > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(v->isaretsiz());
+}
+
+// For routes that need only the number from the body. A body that is not an object and a bad
+// number both give nullopt.
+std::optional<std::uint32_t> govde_numarasi(const HttpIstegi& i) {
+  auto g = govde_nesnesi(i);
+  return g ? numara_uyesi(*g) : std::nullopt;
+}
+
+// The number that ends the path of a prefix route. from_chars refuses signs, spaces and values
+// beyond 32 bits; the end test refuses trailing text such as "12abc".
+std::optional<std::uint32_t> yol_numarasi(const HttpIstegi& i, std::string_view onek) {
+  const std::string_view parca = std::string_view(i.yol).substr(onek.size());
+  const char* bitis = parca.data() + parca.size();
+  std::uint32_t n = 0;
+  const auto [son, hata] = std::from_chars(parca.data(), bitis, n);
+  if (hata != std::errc() || son != bitis) return std::nullopt;
+  return n;
+}
+
+// A registration request as read from the body. An undecodable key or signature is left empty
+// rather than refused here, because the route answers it as an invalid signature.
+struct KayitIstegi {
+  std::uint32_t numara = 0;
+  std::string meydan;
+  std::string host_acik;  // as received; the signature covers this text
+  std::string ad;
+  std::optional<Bayt32> acik;
+  std::optional<Baytlar> imza;
+};
+
+std::optional<KayitIstegi> kayit_istegi_oku(const HttpIstegi& i) {
+  auto g = govde_nesnesi(i);
+  auto n = g ? numara_uyesi(*g) : std::nullopt;
+  if (!n) return std::nullopt;
+  KayitIstegi k;
+  k.numara = *n;
+  k.meydan = metin_uyesi(*g, "meydan");
+  k.host_acik = metin_uyesi(*g, "hostAcik");
+  k.ad = metin_uyesi(*g, "ad");
+  k.acik = onaltilik_32_oku(k.host_acik);
+  k.imza = base64_oku(metin_uyesi(*g, "imza"));
+  return k;
+}
+
+// The key enters the signed text as the hex string received, not as decoded bytes, so the letter
+// case must match what the client signed.
+bool kayit_imzasi_gecerli(const KayitIstegi& k) {
+  // Verification reads a whole signature and a whole key, so both are checked first.
+  if (!k.acik || !k.imza || k.imza->size() != crypto_sign_BYTES) return false;
+  const std::string metin = std::string(etiket::UZAK_BAG) + k.meydan + ":" + k.host_acik;
+  return crypto_sign_verify_detached(k.imza->data(), reinterpret_cast<const unsigned char*>(metin.data()),
+                                     metin.size(), k.acik->data()) == 0;
+}
+
+bool meydan_verilmis(const BagModeli& m, const std::string& meydan) {
+  return std::find(m.verilen_meydanlar.begin(), m.verilen_meydanlar.end(), meydan) != m.verilen_meydanlar.end();
 }
 
 // Cihaz başlıkları: 64 haneli cihaz kimliği ve boş olmayan jeton.
@@ -95,8 +155,7 @@
   };
 
   sunucu.yol_ekle("POST", "/kestrova/bilet", cihazli([](BagModeli& m, const HttpIstegi& i, const std::string& c) {
-                    auto g = govde_nesnesi(i);
-                    auto n = g ? numara_uyesi(*g) : std::nullopt;
+                    auto n = govde_numarasi(i);
                     if (!n) return ileti(400, "Geçersiz istek");
                     const std::int64_t simdi = static_cast<std::int64_t>(std::time(nullptr));
                     // Doubled braces print as single ones. bilet_eki is spliced in raw just before
@@ -118,8 +177,7 @@
                     // A prepared reply wins before the body is examined, and no challenge is
                     // recorded in that case.
                     if (m.baslat_govdesi) return HttpYaniti::json(200, *m.baslat_govdesi);
-                    auto g = govde_nesnesi(i);
-                    if (!g || !numara_uyesi(*g)) return ileti(400, "Geçersiz istek");
+                    if (!govde_numarasi(i)) return ileti(400, "Geçersiz istek");
                     const std::string meydan = "meydan-" + rastgele_hex(16);
                     // Registration accepts only challenges found in this list, so it must be
                     // recorded before the reply leaves.
@@ -131,32 +189,10 @@
                     return HttpYaniti::json(200, json_degeri_yaz(d));
                   }));
   sunucu.yol_ekle("POST", "/kestrova/uzak-bagla", cihazli([](BagModeli& m, const HttpIstegi& i, const std::string&) {
-                    auto g = govde_nesnesi(i);
-                    auto n = g ? numara_uyesi(*g) : std::nullopt;
-                    if (!n) return ileti(400, "Geçersiz istek");
-                    const std::string meydan = metin_uyesi(*g, "meydan");
-                    const std::string host_acik = metin_uyesi(*g, "hostAcik");
-                    auto imza = base64_oku(metin_uyesi(*g, "imza"));
-                    std::uint8_t acik[32];
-                    std::size_t boy = 0;
-                    // Decoding stops at a non-hex character, so boy == 32 confirms that all 64
-                    // digits were consumed.
-                    const bool acik_tamam =
-                        host_acik.size() == 64 &&
-                        sodium_hex2bin(acik, sizeof acik, host_acik.data(), host_acik.size(), nullptr, &boy, nullptr) ==
-                            0 &&
-                        boy == 32;
-                    // The key enters the signed text as the hex string received, not as decoded
-                    // bytes, so the letter case must match what the client signed.
-                    const std::string metin = std::string(etiket::UZAK_BAG) + meydan + ":" + host_acik;
-                    const bool verilmis = std::find(m.verilen_meydanlar.begin(), m.verilen_meydanlar.end(), meydan) !=
-                                          m.verilen_meydanlar.end();
-                    // Order matters: verification reads 64 signature bytes and a filled acik, so
-                    // the earlier conditions must short-circuit first.
-                    if (!acik_tamam || !imza || imza->size() != 64 || !verilmis ||
-                        crypto_sign_verify_detached(imza->data(), reinterpret_cast<const unsigned char*>(metin.data()),
-                                                    metin.size(), acik) != 0) {
-                      m.imza_retleri.push_back(host_acik);
+                    auto k = kayit_istegi_oku(i);
+                    if (!k) return ileti(400, "Geçersiz istek");
+                    if (!meydan_verilmis(m, k->meydan) || !kayit_imzasi_gecerli(*k)) {
+                      m.imza_retleri.push_back(k->host_acik);
                       return ileti(400, "İmza geçersiz");
                     }
                     // Unlike the start route, the prepared reply applies only after the signature
@@ -165,21 +201,17 @@
                     const std::string jeton = "uzak-jeton-" + rastgele_hex(16);
                     // Registering the same number again replaces its entry, and the earlier token
                     // goes with it.
-                    m.baglar[*n] = BagModeli::Bag{host_acik, metin_uyesi(*g, "ad"), jeton};
+                    m.baglar[k->numara] = BagModeli::Bag{k->host_acik, k->ad, jeton};
                     json::Deger d = json::Deger::bos_nesne();
                     d.koy("jeton", jeton);
                     return HttpYaniti::json(200, json_degeri_yaz(d));
                   }));
   sunucu.yol_ekle(
       "DELETE", "/kestrova/uzak-bagla/", cihazli([](BagModeli& m, const HttpIstegi& i, const std::string&) {
-        const std::string parca = i.yol.substr(std::string_view("/kestrova/uzak-bagla/").size());
-        try {
-          // Erasing an unknown number still gives 200; stoul throws on empty or non-numeric text,
-          // which becomes 400.
-          m.baglar.erase(static_cast<std::uint32_t>(std::stoul(parca)));
-        } catch (const std::exception&) {
-          return ileti(400, "Geçersiz istek");
-        }
+        const auto n = yol_numarasi(i, "/kestrova/uzak-bagla/");
+        if (!n) return ileti(400, "Geçersiz istek");
+        // Erasing an unknown number still gives 200.
+        m.baglar.erase(*n);
         return HttpYaniti::json(200, "{}");
       }),
       true);
